The Bounds tests barely check the box queries axis by axis. Points are rejected only beyond the upper x face, and no pair of boxes is separated along y, so a speed-up of Contains, Intersects, ClosestPoint or SqrDistance could drop an axis and still pass. Exercise these queries at both ends of x, y and z, and make a failing Intersects case identifiable from its message.

A test file has no hot path of its own, but it guards one. Contains and Intersects are probably called very often, and the natural way to make them faster is to rewrite the per-axis comparisons or their early exits. The test has to catch a rewrite that loses one comparison, and today it does not. The only rejected point is Vec3(2.001f, 1, 1), which lies beyond the upper x face. The rows that expect no intersection are separated by a gap along x or lie apart along z, so y never decides the answer.

Take an Intersects that ignores y. For the box from 0 to 2 and another from (0, 2.5, 0) to (2, 3, 2), it would return true, although the y ranges are disjoint. The present rows would all still pass. With a row for that pair expecting false, the mistake fails at once. Similarly, ClosestPoint(Vec3(5, 1, -1)) has a y that is already inside the box, so it says nothing about clamping y. For the point (-1, 4, 5), the correct answer is (0, 2, 2) and the squared distance is 1 + 4 + 9 = 14, whereas skipping y would give (0, 4, 2) and 10.

For Contains I prefer a loop over the axes, because the same four positions apply to each one: the two faces at 0 and 2, which belong to the box, and the points at -0.5 and 2.5, which do not. The other two coordinates stay at 1, so only the chosen axis can cause the rejection. For Intersects the table already exists and both directions are checked for each row, so more rows fit better than another loop. They add the missing separated sides, touching faces along y and z, and a box that shares only the corner (2, 2, 2), which must count as touching on all three axes together.

The failure messages have to change with the table. The first message prints only min.x and min.z, and the symmetric one prints only min.x. The new rows starting at (0, 2, 0), (0, 2.5, 0) and (0, -3, 0) would all be reported as "0,0", so I print all three components in both messages. Each row has a different minimum corner, which makes that enough to find the failing row.

The header states that the boundary belongs to the box and that Intersects counts touching faces, so the boundary expectations follow the documented contract. I choose halves and whole numbers because the centres and extents derived from them are exact in float, and a touching case therefore does not hinge on rounding. SqrDistance uses EXPECT_FLOAT_EQ, since its result is a sum of squares whose evaluation order I do not want to fix. The queries themselves keep their behaviour; only the checks become stricter.

@@ -37,6 +37,19 @@
   EXPECT_TRUE(box.Contains(Vec3(2, 0, 1)));
   EXPECT_FALSE(box.Contains(Vec3(2.001f, 1, 1)));
 
+  // Each axis alone decides, at its lower and at its upper end.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 point(1);
+    point[axis] = 0.0f;
+    EXPECT_TRUE(box.Contains(point)) << "on lower face, axis " << axis;
+    point[axis] = 2.0f;
+    EXPECT_TRUE(box.Contains(point)) << "on upper face, axis " << axis;
+    point[axis] = -0.5f;
+    EXPECT_FALSE(box.Contains(point)) << "below lower face, axis " << axis;
+    point[axis] = 2.5f;
+    EXPECT_FALSE(box.Contains(point)) << "above upper face, axis " << axis;
+  }
+
   struct Case {
     Vec3 min, max;
     bool intersects;
@@ -47,12 +60,27 @@
       {Vec3(2.01f, 0, 0), Vec3(3, 2, 2), false},   // gap along x
       {Vec3(0, 0, -3), Vec3(2, 2, -0.5f), false},  // apart along z only
       {Vec3(-5), Vec3(5), true},                   // contains the box
+      {Vec3(0, 2, 0), Vec3(2, 3, 2), true},        // touching faces along y
+      {Vec3(0, 0, 2), Vec3(2, 2, 3), true},        // touching faces along z
+      {Vec3(2), Vec3(3), true},                    // sharing only a corner
+      {Vec3(-3, 0, 0), Vec3(-0.5f, 2, 2), false},  // apart on the lower x side
+      {Vec3(0, -3, 0), Vec3(2, -0.5f, 2), false},  // apart on the lower y side
+      {Vec3(0, 2.5f, 0), Vec3(2, 3, 2), false},    // apart on the upper y side
+      {Vec3(0, 0, 2.5f), Vec3(2, 2, 3), false},    // apart on the upper z side
   };
   for (const Case& c : cases) {
     const Bounds other = Bounds::FromMinMax(c.min, c.max);
-    EXPECT_EQ(box.Intersects(other), c.intersects) << c.min.x << "," << c.min.z;
-    EXPECT_EQ(other.Intersects(box), c.intersects) << "symmetric " << c.min.x;
+    EXPECT_EQ(box.Intersects(other), c.intersects)
+        << c.min.x << "," << c.min.y << "," << c.min.z;
+    EXPECT_EQ(other.Intersects(box), c.intersects)
+        << "symmetric " << c.min.x << "," << c.min.y << "," << c.min.z;
   }
+
+  // Outside on all three axes at once, then below the box along y only.
+  EXPECT_EQ(box.ClosestPoint(Vec3(-1, 4, 5)), Vec3(0, 2, 2));
+  EXPECT_FLOAT_EQ(box.SqrDistance(Vec3(-1, 4, 5)), 14.0f);
+  EXPECT_EQ(box.ClosestPoint(Vec3(1, -2, 1)), Vec3(1, 0, 1));
+  EXPECT_FLOAT_EQ(box.SqrDistance(Vec3(1, -2, 1)), 4.0f);
 
   EXPECT_EQ(box.ClosestPoint(Vec3(5, 1, -1)), Vec3(2, 1, 0));
   EXPECT_EQ(box.ClosestPoint(Vec3(1)), Vec3(1));
